When a row's upgrade ends and its cancel button is taken away, the status cell still carries the button's "cancel upgrading" text. The text role then describes a button that no longer exists, and whatever reads it gets a stale answer. Once the button is cleared, its picture and its text should both be gone, and showing the button again should bring both back as today.

The cancel button of a row consists of two item roles on the status cell: the picture in `kalui::PixmapButtonRole1` and the text in `kalui::PixmapTextRole1`. `showCancelButton` writes both, but `clearCancelButton` writes an empty `QVariant` to the picture role alone. The comment above it even says that the text role keeps its value until the button is shown again. So the two functions are not inverses, and the cell is left describing a button it does not have. The toolkit treats that text role as the caption or tool tip of the button, so a leftover value could probably surface as a hint on a cell with nothing to click. How far the delegate guards against that still has to be checked.

Take row 3 in an untranslated program. After `showCancelButton(3)` the picture role holds the pixmap from `kCancelIcon` and the text role holds "cancel upgrading". After `clearCancelButton(3)` the present code has written an empty value to the picture role, but the text role still holds "cancel upgrading". With the change, both roles are given an empty `QVariant` at that point, and a second `showCancelButton(3)` writes the same pixmap and the same text as the first one did.

One extra `setData` call in `clearCancelButton` would also cure the symptom. The cause, however, is that the pair of roles is spelled out separately in each function, so one of them could forget half of it. I prefer one small helper beside `statusCell` that takes the picture and the text and writes both roles to the cell. Showing passes the pixmap and the translated string, while clearing passes two empty values. The helper belongs in the anonymous namespace because it needs only the model, the row and the two values, and so the class declaration stays as it is. I keep the translation context and the source string unchanged, so existing translations still apply.

Clearing a row that never had a button stays harmless, since it writes empty values where there is nothing to remove. A clear now makes two `setData` calls instead of one, so the model probably announces one more change for that cell, which is the same number as showing the button already causes. I assume the model accepts an empty value in the text role just as it does in the picture role; a test should confirm this. The status code and the application upload marker live in other roles of the cell, and the helper does not write to them.

The comment above `clearCancelButton` becomes false and has to say that both values go. A test should show the button on a row, clear it, and expect an empty picture role and an empty text role. It should then show the button again and expect both values back. It is also worth setting a status code first and checking that it survives the whole sequence.

@@ -28,6 +28,15 @@
 QModelIndex statusCell(const DeviceListModel *model, int row)
 {
     return model->index(row, DeviceListModel::ConfigStatusColumn);
+}
+
+// The one place that writes the cancel button: its picture and its text always change together, so
+// the cell never keeps the text of a button it no longer shows.
+void writeCancelButton(DeviceListModel *model, int row, const QVariant &picture, const QVariant &text)
+{
+    const QModelIndex cell = statusCell(model, row);
+    model->setData(cell, picture, kalui::PixmapButtonRole1);
+    model->setData(cell, text, kalui::PixmapTextRole1);
 }
 
 } // namespace
@@ -99,19 +108,15 @@
 
 void PageUpgradeRows::showCancelButton(int row)
 {
-    DeviceListModel *model = m_page.deviceModel();
-    const QModelIndex cell = statusCell(model, row);
-    model->setData(cell, QPixmap(QLatin1String(kCancelIcon)), kalui::PixmapButtonRole1);
-    model->setData(cell, QCoreApplication::translate("CorvexPlugin::CorvexWidget", "cancel upgrading"),
-                   kalui::PixmapTextRole1);
+    writeCancelButton(m_page.deviceModel(), row, QPixmap(QLatin1String(kCancelIcon)),
+                      QCoreApplication::translate("CorvexPlugin::CorvexWidget", "cancel upgrading"));
 }
 
-// An empty value in the picture role takes the button away; the text role keeps its value until
-// showCancelButton writes it again.
+// An empty value in the picture role takes the button away; its text goes with it, until
+// showCancelButton writes both again.
 void PageUpgradeRows::clearCancelButton(int row)
 {
-    DeviceListModel *model = m_page.deviceModel();
-    model->setData(statusCell(model, row), QVariant(), kalui::PixmapButtonRole1);
+    writeCancelButton(m_page.deviceModel(), row, QVariant(), QVariant());
 }
 
 // Ticks, the header's tick box and sorting are locked together: the run addresses its devices by
